In a region-choice mode, the only way back from a zoomed view is the jump to full scale. A user who zooms in slightly too far must therefore choose both corners again. Pressing '-' should show twice the current range around the same centre, limited to the full-scale window. It should also work while a corner is waiting or a region is selected, and keep that choice.

Today the way outwards from a zoomed view is the one described above cancelOrLeave: a zoomed view goes back to full scale. That is one large jump. If the window is a little too narrow to show the neighbouring peak, the user loses the place and has to give two corners again. The key '-' has no meaning in react so far: it is neither a click nor a quit key, so it goes on to the handling for the current region state, which probably ignores it or offers it to the side as an own key.

I want a step outwards that undoes part of a zoom. I considered remembering earlier windows and returning to the last one. That needs a history which must stay correct after scrolling, loading and entering the side afresh, and it cannot show a range the user never had. Doubling the window about its centre needs only view_.win and the full-scale bounds, which fullScaleBounds already supplies. I also leave the existing cancel behaviour alone, because users rely on it to reach full scale at once.

The key belongs in react, before the quit check, rather than in the handling of one region state. Zooming out is most useful when the first corner is given and the second one lies outside the window. The region state and corner1 are not touched, and drawRoiPage shows the region state again on a new page. I leave view_.flag as it is, so the points stay shown or hidden as the user chose. This relies on the flag no longer asking for full scale once a page is drawn, which scrolling probably relies on as well.

Each bound moves out by half the current size and stops at its full-scale value. Suppose full scale runs from 5 to 95 in two-theta and from -100 to 1100 in counts, and the window is 40 to 50 by 0 to 200. Today '-' leaves that window unchanged. With the new handling the first press gives 35 to 55 by -100 to 300, and the second gives 25 to 65 by -100 to 500, because the lower count bound has already reached its limit. A window of 85 to 95 becomes 80 to 95, so at an edge the range grows on one side only. A window scrolled past the full-scale bound is brought back to it in the same way. At full scale the cursor is simply read again, which avoids a pointless redraw.

A test should pin down the two presses above, the one-sided growth at an edge, no new page at full scale, and a waiting first corner that survives the key. dx and dy must match the new bounds as well, since scrolling depends on them. Two things remain outside this change: the help lines of both sides do not mention '-', and it still has to be checked that neither side uses '-' as an own key, because the shared meaning now comes first.

@@ -1,5 +1,6 @@
 #include "view/region_choice_mode.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "view/full_scale.h"
@@ -45,6 +46,9 @@
             return kNewPage;
         }
         if (view_.key == 'D' && rules_.usesRightClickBeyondBox(at)) return kNewPage;
+        // Zooming out keeps the region state too, so a second corner may lie outside the
+        // window in which the first one was given.
+        if (view_.key == '-') return zoomOut();
         // Quitting needs a waiting corner cancelled first.
         if (isQuitKey(view_.key))
             return view_.roi == RoiState::OneCorner ? kReadAgain
@@ -175,6 +179,22 @@
         return kReadAgain;
     }
 
+    // Doubles the window about its centre. Each bound stops at its full-scale value, so
+    // repeated steps end at full scale, where the page stays as it is.
+    Reaction zoomOut() {
+        PlotWindow& win = view_.win;
+        if (isFullScale(win, state_.pattern, view_.maxcts)) return kReadAgain;
+        const FullScaleBounds full = fullScaleBounds(state_.pattern, view_.maxcts);
+        const double halfWidth = win.dx / 2.0;
+        const double halfHeight = win.dy / 2.0;
+        win.xmin = static_cast<float>(std::max(full.xmin, win.xmin - halfWidth));
+        win.xmax = static_cast<float>(std::min(full.xmax, win.xmax + halfWidth));
+        win.ymin = static_cast<float>(std::max(full.ymin, win.ymin - halfHeight));
+        win.ymax = static_cast<float>(std::min(full.ymax, win.ymax + halfHeight));
+        win.updateSize();
+        return kNewPage;
+    }
+
     // A zoomed view goes back to full scale; at full scale the user leaves for the other
     // side, confirming first when points would be lost.
     Reaction cancelOrLeave() {
